The payoff quote tests leave documented results unchecked. The quote's base is never compared, only the total. A credit balance is tried on the 365/365 basis alone, although it earns nothing on any basis. No case covers an inactive account with the escrow preference, or one without an accrual date. Back-dated quotes are compared with fixed figures, not with the forward quote of the same dates. The 30/360 interest is seen only after rounding to cents, and the payoff caption only for one positive amount. Please cover these, so that a regression in any of them shows.

The Quote test builds a PayoffInputs from a PayoffCase, calls ComputePayoff and compares perDiem, interest and total. It then checks shownDate. PayoffQuote has a fifth member, base, and the test never looks at it. A quote could therefore carry a correct total and a wrong base, for example one that forgets the escrow while the total still subtracts it, and the test would pass. As base is a documented part of the result, it deserves its own expectation.

I compute the expected base in the test from the case's own columns: bal, unpdInt, otherDue and lfDue, less escroBal when minusEscrow is set. The alternative is a base column in the table. That would mean touching every row for a figure that follows from columns already present, and it would make wide rows wider. The sum is short enough to read as the definition that the header gives for base, so I prefer it. For inactive_is_base it gives 10000 + 12.5 + 3 + 5, which is 10020.50 and matches that row's total, because its interest is 0.

The credit balance rule has the narrowest coverage. The header says that a negative per diem earns no interest on any basis, but credit_balance_earns_nothing uses basis 0 only. The 360/360 basis counts months and odd days instead of exact days, so it probably takes a different path through the computation, and a guard could be lost there alone. I add one row for 365/360 and one for 360/360, both on a balance of -3600 at 10 %, which gives a per diem of exactly -1.00.

The values show what those rows would catch. On 360/360 from 01/10/2026 to 02/20/2026 there are one month and ten days, so an unguarded formula would give -30.00 and -10.00, an interest of -40.00 and a total of -3640.00. The documented result is an interest of 0.00 and a total of -3600.00. The 365/360 row spans ten days, where the unguarded figure would be -10.00.

Inactive accounts need two more rows. One combines the inactive state with the escrow preference: 10000 less 250 gives 9750.00, with no interest, and the per diem still stands at 2.00 as it does for inactive_is_base. The other is an inactive account that has no accrual date. The header says that shownDate is the last accrual date when the account has one, so here it must stay empty.

The present shownDate check cannot accept that second row. It requires has_value() to equal !c.active, which demands a date for an inactive account even when lastUpdt is empty. I replace the two-step check with a single comparison: an empty optional for an active account and in.lastUpdt for an inactive one. For the rows that exist today this is just as strict, because an active account must still show nothing and inactive_is_base must still show 01/10/2026. The comment above the check has to change as well, since it speaks only of moving the date.

I give the row without an accrual date a rate of 0. The per diem of an inactive account at a positive rate but without a date is not clearly stated by the header, and I do not want to pin down a figure that I would only be guessing. With a zero rate the per diem is 0.00 in any case, and the row still tests what it is there for, which is the empty shownDate and a total of 10012.50.

Back-dated quotes follow a general rule: the interest is minus the forward quote's interest between the same dates, as rounded. Fixed rows check selected examples of it, but the rule relates two quotes, so it is better tested as a relation. I run each case that has a lastUpdt a second time with lastUpdt and payoffDate exchanged. The per diem and the base must stay equal, the interest must change sign, and the total must be the base minus the first interest. Cases that already run backwards become forward quotes, and the same relation holds for them.

The 360/360 row on 36,020.00 at 9 % shows why this matters. From 01/15/2023 to 02/16/2023 the interest before rounding is 279.155, and the forward quote is 279.16. Exchanging the dates must give -279.16. Rounding -279.155 half up by itself would give -279.15, so an implementation that rounds after the sign change fails here. Zero-interest cases do no harm, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

Running a case twice requires the same inputs in two tests. I therefore move the construction of PayoffInputs out of the Quote test into a helper function, with the assignments unchanged, and let both tests call it. Both tests belong to the same fixture, so the existing instantiation supplies the cases to each of them. The exchange uses std::swap and the shownDate comparison spells out std::optional, so I include utility and optional directly.

Interest30360 is a public function whose header promises an unrounded result, yet it is only exercised through ComputePayoff, which rounds to cents. If it returned 279.16 instead of 279.155, the quote would look the same. I test it directly with a few date pairs: a single day worth 0.045, a month and a day worth 1.395 and 279.155, a month that is 1000/12 and has no finite decimal value, and a whole year worth 1440. I compare with a tolerance of 1e-9, which allows for binary arithmetic but is far below a hundredth of a cent. I leave out reversed dates and negative balances, because the header states those rules for the quote and not for this function.

Finally, PayoffCaption is tested with 10020.5 alone. A credit balance produces a negative total, and the currency format puts negatives in parentheses, so -3650 must read ($3,650.00). I add that and an amount above a million, which needs two thousands separators. I do not add a negative per-diem caption, since the header only calls that text a label and does not say how it shows a negative amount. Only tests change here, so ComputePayoff and its callers behave as before.

@@ -1,11 +1,14 @@
 // The payoff quote as a computation: each basis, the 30/360 months and odd
 // days around month ends and February, dates before the last accrual, a zero
-// rate, no accrual date, an inactive account and the escrow preference.
+// rate, no accrual date, an inactive account and the escrow preference; the
+// same dates exchanged, and the 30/360 interest before any rounding.
 #include "corvane/engine/Payoff.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -59,17 +62,18 @@
     {"zero_rate_is_base",           0, 10000, 0,   "01/10/2026", "03/20/2026", 12.5, 0,    0,   0,    false, true,  0.00,    0.00,  10012.50},
     {"no_accrual_date_is_base",     2, 10000, 7.3, "",           "03/20/2026", 12.5, 0,    0,   0,    false, true,  0.00,    0.00,  10012.50},
     {"credit_balance_earns_nothing",0, -3650, 10,  "01/10/2026", "01/20/2026", 0,    0,    0,   0,    false, true, -1.00,    0.00,  -3650.00},
+    {"e360_credit_earns_nothing",   1, -3600, 10,  "01/10/2026", "01/20/2026", 0,    0,    0,   0,    false, true, -1.00,    0.00,  -3600.00},
+    {"m360_credit_earns_nothing",   2, -3600, 10,  "01/10/2026", "02/20/2026", 0,    0,    0,   0,    false, true, -1.00,    0.00,  -3600.00},
     {"inactive_is_base",            0, 10000, 7.3, "01/10/2026", "03/20/2026", 12.5, 3,    5,   0,    false, false, 2.00,    0.00,  10020.50},
+    {"inactive_minus_escrow",       0, 10000, 7.3, "01/10/2026", "03/20/2026", 0,    0,    0,   250,  true,  false, 2.00,    0.00,   9750.00},
+    {"inactive_no_accrual_date",    0, 10000, 0,   "",           "03/20/2026", 12.5, 0,    0,   0,    false, false, 0.00,    0.00,  10012.50},
     {"minus_escrow",                0, 10000, 7.3, "01/10/2026", "01/20/2026", 0,    0,    0,   250,  true,  true,  2.00,   20.00,   9770.00},
     {"minus_overdrawn_escrow",      0, 10000, 7.3, "01/10/2026", "01/20/2026", 0,    0,    0,  -40,   true,  true,  2.00,   20.00,  10060.00},
     {"escrow_kept_without_pref",    0, 10000, 7.3, "01/10/2026", "01/20/2026", 0,    0,    0,   250,  false, true,  2.00,   20.00,  10020.00},
 };
 
-class PayoffTest : public testing::TestWithParam<PayoffCase> {};
-
-TEST_P(PayoffTest, Quote)
+PayoffInputs InputsOf(const PayoffCase& c)
 {
-    const PayoffCase& c = GetParam();
     PayoffInputs in;
     in.currBal = c.bal;
     in.currRate = c.rate;
@@ -84,23 +88,74 @@
     in.basis360 = c.basis == 2;
     in.payoffDate = *rt::ParseDate(QString::fromLatin1(c.payoff));
 
+    return in;
+}
+
+class PayoffTest : public testing::TestWithParam<PayoffCase> {};
+
+TEST_P(PayoffTest, Quote)
+{
+    const PayoffCase& c = GetParam();
+    const PayoffInputs in = InputsOf(c);
+    const double base = c.bal + c.unpdInt + c.otherDue + c.lfDue - (c.minusEscrow ? c.escroBal : 0);
+
     const PayoffQuote q = ComputePayoff(in);
     EXPECT_DOUBLE_EQ(q.perDiem, c.perDiem);
     EXPECT_DOUBLE_EQ(q.interest, c.interest);
+    EXPECT_DOUBLE_EQ(q.base, base);
     EXPECT_DOUBLE_EQ(q.total, c.total);
-    // Only an inactive account moves the payoff date to its last accrual.
-    EXPECT_EQ(q.shownDate.has_value(), !c.active);
-    if (!c.active) {
-        EXPECT_EQ(q.shownDate, in.lastUpdt);
-    }
+    // Only an inactive account moves the payoff date to its last accrual, and
+    // only when it has one.
+    EXPECT_EQ(q.shownDate, c.active ? std::optional<QDate>() : in.lastUpdt);
+}
+
+// The two dates exchanged: minus the interest as rounded, on the same base.
+TEST_P(PayoffTest, DatesExchanged)
+{
+    PayoffInputs in = InputsOf(GetParam());
+    if (!in.lastUpdt)
+        return; // no second date to exchange
+    const PayoffQuote q = ComputePayoff(in);
+    std::swap(*in.lastUpdt, in.payoffDate);
+    const PayoffQuote back = ComputePayoff(in);
+    EXPECT_DOUBLE_EQ(back.perDiem, q.perDiem);
+    EXPECT_DOUBLE_EQ(back.interest, -q.interest);
+    EXPECT_DOUBLE_EQ(back.base, q.base);
+    EXPECT_DOUBLE_EQ(back.total, q.base - q.interest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayoffTest, testing::ValuesIn(kPayoffCases),
                          [](const testing::TestParamInfo<PayoffCase>& info) { return std::string(info.param.name); });
 
+// The quote rounds this interest to cents; the function itself does not.
+TEST(PayoffInterest30360, Unrounded)
+{
+    struct Case {
+        double bal, rate;
+        const char* from;
+        const char* to;
+        double interest;
+    };
+    const Case cases[] = {
+        {1350, 1.2, "03/10/2023", "03/11/2023", 0.045},
+        {1350, 1.2, "03/10/2023", "04/11/2023", 1.395},
+        {36020, 9, "01/15/2023", "02/16/2023", 279.155},
+        {10000, 10, "01/15/2023", "02/15/2023", 1000.0 / 12},
+        {12000, 12, "01/15/2023", "01/15/2024", 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bal << " from " << c.from << " to " << c.to);
+        const QDate from = *rt::ParseDate(QString::fromLatin1(c.from));
+        const QDate to = *rt::ParseDate(QString::fromLatin1(c.to));
+        EXPECT_NEAR(Interest30360(c.bal, c.rate, from, to), c.interest, 1e-9);
+    }
+}
+
 TEST(PayoffCaptions, CurrencyTexts)
 {
     EXPECT_EQ(PayoffCaption(10020.5), "$10,020.50");
+    EXPECT_EQ(PayoffCaption(1234567.89), "$1,234,567.89");
+    EXPECT_EQ(PayoffCaption(-3650), "($3,650.00)");
     EXPECT_EQ(PerDiemCaption(2), QString::fromUtf8("\u2014[ Interest PerDiem = $2.00 ]\u2014"));
     EXPECT_EQ(PerDiemCaption(0), QString::fromUtf8("\u2014[ Interest PerDiem = $0.00 ]\u2014"));
 }
